The preview window benchmarks report a time even when the window has not done the work being timed. The open benchmark discards the grabbed picture, so a blank window would pass as a very fast one. The find benchmark prints a match total worked out from the page count, so it looks right even if the search finds nothing.

A run whose window paints no page, whose find gives the wrong number of matches, or whose cleared find leaves matches behind should end with an error saying so. The match total shown should be the one actually found.

Both benchmarks trust the window completely. BM_PreviewOpen passes the result of `window.grab()` straight to `DoNotOptimize` and closes the window, so nothing looks at whether the picture exists or whether a page was drawn into it. BM_PreviewFindEverywhere does the same with `matchCount()`, and then fills the "matches" counter from `pages.pages.size() * 50`. That counter is an assumption about the report, not an observation of the search.

This matters because the failures are flattering. A window that comes up blank skips the expensive part of opening, and a find that gives up early skips most of its scan. Either regression would show as an improvement in the timings. With the argument of 2000, the find counter reads 100000 whether the search finds 100000 matches, 3 or none.

For opening, I want evidence that a page is painted by the grab itself, since the comment there promises the first page "painted now". The page view already keeps `pagesPainted()`, documented as being for checking that painting is on demand, and the window gives access to it through `pageView()`. I read it before and after the grab and require it to rise, and I also require the pixmap not to be null. Testing the pixmap alone is too weak, because a window with only its toolbar and background still gives a valid picture. Testing for a nonzero count alone would accept a page painted during `processEvents()` and a grab that draws nothing.

For finding, I keep the multiplication by 50 but change its role: it becomes the expected count, and the counter takes the number the window returns. On a healthy run with 2000 pages both are 100000, so the reported figure stays what it is today. If the search returned 0, the present lines would still print 100000. The new lines stop with "found 0 matches, expected 100000". Putting both numbers in the message makes it easy to tell a search that never ran from one that stops part way.

The loop also clears the find on every iteration, and that step deserves a check too. If clearing did nothing, the count read in the next iteration could be left over from the previous one, and the comparison with the expected count would pass on stale data. The window's contract says that an empty text clears the highlights, so `matchCount()` should be 0 afterwards. I still have to confirm that the count follows the highlights, but that is very probably how it works.

I use `SkipWithError` rather than an assertion or an exception. An assertion disappears in the optimised builds where benchmarks are worth running, and an uncaught exception would end the whole program, along with any other benchmarks in it. `SkipWithError` marks just this run as failed. It does not leave a range-for loop by itself, so each call is followed by `break`. Control then reaches `release(pages)` as usual, and in the find benchmark the window's block has already ended by then, so the window never outlives the pages it refers to. I pass the composed message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The checks sit inside the timed loop, but they are two counter reads, a null test and a few integer comparisons next to building a window or searching every page. Pausing the timer around them would probably cost more than they do. The message string is built only on failure. The pixmap now lives until the end of the iteration instead of the end of one statement, and because it is declared after the window it is destroyed before it.

No separate test is needed, since the benchmarks now check themselves. A normal run should finish without an error and show 100000 matches for 2000 pages. To see the failing side, one can temporarily search for a word the report does not contain, which should give the error with 0 found. The comment at the top should also say that a run can end this way, so that a missing time is not a surprise.

@@ -1,14 +1,17 @@
 // The preview window over a long report: how long from finished pages to a window showing its
 // first page (built, shown and painted, thumbnails included), and how long a find over every
 // page takes. Pages are 50 lines of 12 cells, as a long glass list prints. Qt runs offscreen
-// unless a display is set.
+// unless a display is set. A run whose window paints no page, or whose find gives the wrong
+// number of matches or does not clear them, ends with an error in place of a time.
 
 #include "platform/output/cairo_text_measurer.hpp"
 #include "platform/preview/preview_page_view.hpp"
 #include "platform/preview/preview_window.hpp"
 
 #include <QApplication>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
 #include <string>
 
@@ -56,8 +59,16 @@
         window.show();
         QCoreApplication::processEvents();
         // The first page as the user sees it, painted now.
-        benchmark::DoNotOptimize(window.grab());
+        const std::size_t paintedBefore = window.pageView().pagesPainted();
+        QPixmap shown = window.grab();
+        benchmark::DoNotOptimize(shown);
+        const bool painted = !shown.isNull() && window.pageView().pagesPainted() > paintedBefore;
         window.close();
+        // A window that comes up blank opens fast, so its time must not count.
+        if (!painted) {
+            state.SkipWithError("the preview window painted no page");
+            break;
+        }
     }
     state.counters["pages"] = double(pages.pages.size());
     release(pages);
@@ -66,15 +77,31 @@
 
 void BM_PreviewFindEverywhere(benchmark::State& state) {
     page::Pages pages = longReport(int(state.range(0)));
+    // One match on each of a page's 50 lines.
+    const std::size_t expected = pages.pages.size() * 50;
+    std::size_t matches = 0;
     {
         output::PreviewWindow window(pages, pages.title);
         for (auto _ : state) {
             window.find("tempered");
-            benchmark::DoNotOptimize(window.matchCount());
+            matches = window.matchCount();
+            benchmark::DoNotOptimize(matches);
             window.find(QString());
+            // A find that stops early is fast, so its time must not count.
+            if (matches != expected) {
+                const std::string problem = "found " + std::to_string(matches) +
+                                            " matches, expected " + std::to_string(expected);
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            // Matches left behind could pass for those of the next find.
+            if (window.matchCount() != 0) {
+                state.SkipWithError("clearing the find left matches behind");
+                break;
+            }
         }
     }
-    state.counters["matches"] = double(pages.pages.size() * 50);
+    state.counters["matches"] = double(matches);
     release(pages);
 }
 BENCHMARK(BM_PreviewFindEverywhere)->Arg(2000)->Unit(benchmark::kMillisecond);
